In the K410 filter, the rules for a frame's number and time are spelled out separately in ParseUncompressed, ParseCompressed, ParseTime, ParseFrameCounter and ParseBasicInfo. Each repeats the fallback to the filter's own count or the present time, and the two parsing functions also repeat how the objects are filled from the record. A correction to one copy can easily miss the others. Please rework this so that reading or substituting a number and time is defined once, and uncompressed and compressed frames fill their objects through the same code. Results, refusals and out-arguments must stay as they are, and video parsing is not affected.

A frame's number and time come from one of three sources. A digital header holds a big-endian counter and no time, a camera record holds both, and where neither is used, the filter gives `ownCounter_` and the present time. The present code has no name for this. It expresses it through `CounterInPlace` and `SetTimeInPlace` for the light operations, through a three-way branch in `ParseUncompressed`, through two plain assignments in `ParseCompressed`, and through early returns in `ParseTime`, `ParseFrameCounter` and `ParseBasicInfo`.

The copies agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on care alone. That a digital link sends no time, for example, is written once in `SetTimeInPlace` and again as `info.time.Now()` in the digital branch of `ParseUncompressed`. If that fact ever changes, somebody has to find both places, and a recording scan and a full parse could then report different times for the same frame.

The second repetition is in the filling of objects. `ParseUncompressed` and `ParseCompressed` both call `FillFromRecord` and `KeepRecord`, set the number and the time, settle what remains in `extra`, and call `CountFrame`. The order matters, because the number has to be taken from `ownCounter_` before the counter advances. That constraint is currently kept by hand in both functions.

I want a small value type, `SFrameStamp`, that says where the number and time are read. It holds a pointer to a digital header or a pointer to a record, and with both null it means that the filter substitutes its own values. `Number` takes the own counter as an argument and returns the right number, and `SetTime` either reads the record or calls `Now`. With this, the fallback is no longer a special case in each function; it is simply what an empty stamp answers.

An obvious alternative is to have `ParseUncompressed` call `CounterInPlace` and `SetTimeInPlace` directly. That would be wrong, because those functions read the record where it stands in the frame, while `ParseUncompressed` reads the native copy in `record.bytes`. A big-endian record with a counter of 1 gives 256 in place and 1 from the copy. The stamp avoids the problem because it only carries a pointer, and the caller decides whether that points into the frame or at the copy.

I also considered making the light operations copy the record, so that both paths would see native order. That would change the numbers they return for records in the other byte order, and it would add a copy to operations meant for scanning. The comment on `CounterInPlace` states the difference openly, so I treat it as intended and carry the statement over to the new code.

For the light operations I add `ReadStamp`. It takes a flag that says whether the type carries what is asked for. If the flag is false, it leaves the stamp empty and succeeds without looking at the frame. Otherwise it asks `TailWithin` for a tail, fails if there is none, and points the stamp at the digital header or at the record in place. The flag has to be an argument because the functions do not ask the same question: `ParseTime` uses `HasTime`, while `ParseBasicInfo` lets `HasFrameCounter` decide both values.

Refusals need care, because the three functions leave different things behind. `ParseFrameCounter` assigns `ownCounter_` to `counter` first, so a refusal still leaves the own count there. `ParseBasicInfo` and `ParseTime` return false without touching the counter or the time. The interface calls out-arguments undefined after a false result, but I would rather not alter them in a restructuring. So `ParseFrameCounter` assigns `stamp.Number(ownCounter_)` before it returns the outcome, and the other two return early.

For full parsing, `FillObjects` takes the objects, the record and the stamp. `ParseUncompressed` only chooses the stamp: the digital header if the tail has one, the native record if the type has `hasFrameCounter`, and nothing otherwise. The order of these tests must not be swapped. A digital tail supplies its counter today even for a type without `hasFrameCounter`, and that stays so because the digital test still comes first.

`ParseCompressed` passes an empty stamp. It gets the own counter and the present time, and a null `digitalHeader` goes to `KeepRecord`, as now. The one difference in mechanism is `extra`. Today the function calls `extra.Clear()`; in `FillObjects` a `CFrameValues` without added fields drops the old entries when it is destroyed. `ParseUncompressed` already relies on this for a plain tail, and `CFrameValues` is declared to drop what was not set again at its end, so the list ends up empty either way.

Take a digital frame whose counter bytes are 0x01 and 0x02, while `ownCounter_` is 7. Under the present lines `ParseUncompressed` sets `frameNumber` to 258 through `CounterOf`, sets the present time and advances `ownCounter_` to 8. Under the new lines the stamp holds the header, `Number(7)` returns 258, `SetTime` finds no record and calls `Now`, and `CountFrame` again advances the counter to 8.

Now take a plain tail under an uncompressed type without `hasFrameCounter`, whose record holds the counter 300, again with `ownCounter_` at 7. Today the second branch gives frame number 7 and the present time, although the record holds both. In the new code neither condition applies, the stamp stays empty, and the number is again 7. A later `ParseFrameCounter` call for that type answers 8 both before and after, since nothing is read from the frame.

Video stays out of this. It has no record, and `FillForVideo` belongs to the shared record objects, so passing it through a stamp would gain nothing. `CountFrame` therefore remains a function of its own beside `FillObjects`. The light operations also stay free of allocation, because a stamp is two pointers on the stack; an existing test exercises `ParsePreset` and `ParseTime` for exactly that, and a benchmark drives `ParseBasicInfo` over stored recordings.

Tests should pin the behaviour that the shared code could blur. One case parses a digital frame and then a compressed one into the same objects and expects `extra` to be empty afterwards. Another compares the number from `ParseFrame` and from `ParseFrameCounter` for a big-endian record, where the two must differ. A third refuses a frame that is too short and checks that `ParseFrameCounter` leaves the own count while `ParseBasicInfo` leaves the caller's counter alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes K410 frames into pixels and reduce objects, and answers the lighter questions of time,
  * counter and trigger. ParseFrame sends each layout its own way; each fills the objects and
- * advances ownCounter_, which gives the frame number where the frame has none. The light
+ * advances ownCounter_, which gives the frame number where the frame has none. SFrameStamp tells
+ * where a frame's number and time are read, for ParseFrame and the light operations alike. The light
  * operations read the record in place through TailWithin, so a record in the other byte order
  * gives swapped numbers there, while ParseFrame copies it into native order. CheckForTrigger keeps
  * the last mark counter, so one object must see one stream's frames in order.
@@ -35,21 +36,41 @@
 // Big-endian, unlike the record.
 u64 CounterOf(const u8* digitalHeader) { return LoadBig<u16>(digitalHeader + kDigitalCounter); }
 
-/// The record is read in place: one in the other byte order gives a swapped number here, unlike in `ParseFrame`.
-u64 CounterInPlace(const STail& tail) {
-    if (tail.IsDigital()) return CounterOf(tail.digitalHeader);
-    // Example: a counter of 1 in a big-endian record reads here as 256.
-    return LoadLittle<u16>(RecordInPlace(tail.container) + camera_record::kFrameCounter);
-}
-
-/// Read in place as the counter is. A digital link sends no time.
-void SetTimeInPlace(CDateTime& time, const STail& tail) {
+/// Where the number and the time of a frame are read. At most one of the pointers is set; with neither, the filter's
+/// own count and the present time stand in.
+struct SFrameStamp {
+    const u8* digitalHeader = nullptr;  ///< holds a number, but no time
+    const u8* record = nullptr;         ///< holds both, and is read as little-endian whatever its order
+
+    u64 Number(u32 ownCounter) const {
+        if (digitalHeader) return CounterOf(digitalHeader);
+        if (record) return LoadLittle<u16>(record + camera_record::kFrameCounter);
+        return ownCounter;
+    }
+    void SetTime(CDateTime& time) const {
+        if (record) {
+            camera_record::SetTime(time, record);
+        } else {
+            // The present time stands in also for the one a digital link does not send.
+            time.Now();
+        }
+    }
+};
+
+/// The stamp for the light operations. It stays empty when the type has nothing to read (`carried` is false), and when
+/// no tail is found within the frame's size, which alone gives false.
+bool ReadStamp(SFrameStamp& stamp, bool carried, const void* frame, u16 width, u16 height, u32 frameSize) {
+    stamp = {};
+    if (!carried) return true;
+    const STail tail = TailWithin(frame, width, height, frameSize);
+    if (!tail) return false;
     if (tail.IsDigital()) {
-        // The present time stands in for the one a digital link does not send.
-        time.Now();
+        stamp.digitalHeader = tail.digitalHeader;
     } else {
-        camera_record::SetTime(time, RecordInPlace(tail.container));
-    }
+        // In place, unlike in ParseFrame. Example: a counter of 1 in a big-endian record reads as 256.
+        stamp.record = RecordInPlace(tail.container);
+    }
+    return true;
 }
 
 /// The decoder of the K410 camera family and of the R7X camera: uncompressed and compressed infrared frames, each with
@@ -95,6 +116,8 @@
     bool ParseUncompressed(const SFrame& frame, STypedData dest, const SCameraRecordObjects& objects);
     bool ParseCompressed(const SFrame& frame, STypedData dest, const SCameraRecordObjects& objects);
     bool ParseVideo(const SFrame& frame, STypedData dest, const SCameraRecordObjects& objects);
+    /// Fills the objects of a frame that has a record, numbers it by its stamp, and counts it.
+    void FillObjects(const SCameraRecordObjects& objects, const SRecord& record, const SFrameStamp& stamp);
     void CountFrame();
 
     u32 ownCounter_ = 0;  ///< frames parsed, 65535 being followed by 0
@@ -148,24 +171,15 @@
     // A tail whose index does not lead to a record refuses the frame before any object is filled.
     if (!tail || !CopyRecord(record, tail.container, frame.height)) return false;
 
-    objects.FillFromRecord(record.bytes);
-    objects.KeepRecord(record.bytes, sizeof record.bytes, tail.digitalHeader);
-    CFrameInfoReduceObject& info = *objects.frameInfo;
-    CFrameValues values(info.extra);  // of a digital header alone
+    // Stays empty for a plain tail of a type without a counter, although the record holds a counter and a time.
+    SFrameStamp stamp;
     if (tail.IsDigital()) {
-        values.Add(kDigitalHeaderFields, tail.digitalHeader);
-        info.frameNumber = CounterOf(tail.digitalHeader);
-        info.time.Now();
-    } else if (!frame.type.hasFrameCounter) {  // although the record holds a counter and a time
-        info.frameNumber = ownCounter_;
-        info.time.Now();
-    } else {
-        // Read from the native copy, unlike CounterInPlace.
-        info.frameNumber = LoadLittle<u16>(record.bytes + camera_record::kFrameCounter);
-        camera_record::SetTime(info.time, record.bytes);
-    }
-    // Every parsed frame counts, also for types whose number comes from elsewhere.
-    CountFrame();
+        stamp.digitalHeader = tail.digitalHeader;
+    } else if (frame.type.hasFrameCounter) {
+        // The native copy, unlike in ReadStamp.
+        stamp.record = record.bytes;
+    }
+    FillObjects(objects, record, stamp);
 
     if (dest.data) {
         // The container's swap flag and the type's flip decide how each 16-bit pixel is copied.
@@ -190,15 +204,9 @@
     // CopyRecord looks only at the index, so the signature is tested here.
     if (!HasSignature(container) || !CopyRecord(record, container, frame.height)) return false;
 
-    objects.FillFromRecord(record.bytes);
-    objects.KeepRecord(record.bytes, sizeof record.bytes, nullptr);
-    // A compressed frame carries no counter or time that is read here, so the own counter and
-    // present time are given.
-    objects.frameInfo->frameNumber = ownCounter_;
-    objects.frameInfo->time.Now();
-    // A compressed frame has no digital header, so no extra values stand.
-    objects.frameInfo->extra.Clear();
-    CountFrame();
+    // A compressed frame has no digital header, and carries no counter or time that is read here, so
+    // its stamp is empty.
+    FillObjects(objects, record, SFrameStamp{});
 
     // A damaged stream is not reported: the metadata is good all the same.
     if (dest.data) DecodeJpegLs(dest.data, ImageSize(frame.width, frame.height), stream, length);
@@ -221,6 +229,19 @@
     return true;
 }
 
+void CK410Filter::FillObjects(const SCameraRecordObjects& objects, const SRecord& record, const SFrameStamp& stamp) {
+    objects.FillFromRecord(record.bytes);
+    objects.KeepRecord(record.bytes, sizeof record.bytes, stamp.digitalHeader);
+    CFrameInfoReduceObject& info = *objects.frameInfo;
+    // Extra values come from a digital header alone; without one, those of the frame before are dropped.
+    CFrameValues values(info.extra);
+    if (stamp.digitalHeader) values.Add(kDigitalHeaderFields, stamp.digitalHeader);
+    info.frameNumber = stamp.Number(ownCounter_);
+    stamp.SetTime(info.time);
+    // Every parsed frame counts, also for types whose number comes from elsewhere.
+    CountFrame();
+}
+
 void CK410Filter::CountFrame() { ownCounter_ = (ownCounter_ + 1) % kCounterEnd; }
 
 bool CK410Filter::ParsePreset(void*, GUID, u16, u16, u32, u8& preset) {
@@ -229,26 +250,19 @@
 }
 
 bool CK410Filter::ParseTime(void* frame, GUID type, u16 width, u16 height, u32 frameSize, CDateTime& time) {
+    SFrameStamp stamp;
     // A type with no time gives the present time and succeeds.
-    if (!HasTime(type)) {
-        time.Now();
-        return true;
-    }
-    const STail tail = TailWithin(frame, width, height, frameSize);
-    // Without a tail within the frame's size, no time is read.
-    if (!tail) return false;
-    SetTimeInPlace(time, tail);
+    if (!ReadStamp(stamp, HasTime(type), frame, width, height, frameSize)) return false;
+    stamp.SetTime(time);
     return true;
 }
 
 bool CK410Filter::ParseFrameCounter(void* frame, GUID type, u16 width, u16 height, u32 frameSize, u64& counter) {
-    // Set first, so a type without a counter answers with the frames parsed so far.
-    counter = ownCounter_;
-    if (!HasFrameCounter(type)) return true;
-    const STail tail = TailWithin(frame, width, height, frameSize);
-    if (!tail) return false;
-    counter = CounterInPlace(tail);
-    return true;
+    SFrameStamp stamp;
+    const bool done = ReadStamp(stamp, HasFrameCounter(type), frame, width, height, frameSize);
+    // Set on refusal too: an empty stamp answers with the frames parsed so far.
+    counter = stamp.Number(ownCounter_);
+    return done;
 }
 
 bool CK410Filter::ParseBasicInfo(void* frame, GUID type, u16 width, u16 height, u32 frameSize, u8& preset, u64& counter,
@@ -256,15 +270,10 @@
     preset = 0;
     // HasFrameCounter decides the counter and the time alike, unlike ParseTime, which asks
     // HasTime.
-    if (!HasFrameCounter(type)) {
-        counter = ownCounter_;
-        time.Now();
-        return true;
-    }
-    const STail tail = TailWithin(frame, width, height, frameSize);
-    if (!tail) return false;
-    counter = CounterInPlace(tail);
-    SetTimeInPlace(time, tail);  // also over GigE, where `ParseTime` gives the present time
+    SFrameStamp stamp;
+    if (!ReadStamp(stamp, HasFrameCounter(type), frame, width, height, frameSize)) return false;
+    counter = stamp.Number(ownCounter_);
+    stamp.SetTime(time);  // also over GigE, where `ParseTime` gives the present time
     return true;
 }
 
